The tests for the file helpers repeat themselves, and this hides what each case is about. The checks for refused writes and reads take the error straight from the result, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The refused-entry cases repeat the same steps for each kind of entry, and the same paths and leftover names are spelled out again and again. Please remove this repetition, so that a wrong success is reported plainly and against the entry concerned. No existing expectation may be weakened, and the helpers under test stay as they are.

The most serious repetition here is also the least safe. The checks for refused calls have the form `EXPECT_EQ(write_file_atomic(...).error(), std::errc::...)` or the same with `read_regular_file`. Both functions return a `std::expected` with a `std::error_code` as its error. Calling `error()` on an `expected` that holds a value is undefined behaviour, so these checks are only well defined while the code under test behaves correctly.

That is the wrong way round for a test. Take the ten-byte file read with a limit of 9. Today the read fails, `error()` gives a code equal to `std::errc::file_too_large`, and the check passes. If the limit were ever off by one, the result would hold the string of ten `x` characters, and `error()` would read an error object that does not exist. The test might fail with a nonsense code, abort in a checked library build, or in principle do anything else.

I want one small function template, `error_of`, that takes the result and answers its error, or a default `std::error_code` when the call succeeded. For the correct refusal the compared value is the same as now. For the wrong success the comparison is between an error code of value 0 and `file_too_large`, which is an ordinary, readable mismatch. A template is needed because the write returns `std::expected<void, std::error_code>` and the read returns `std::expected<std::string, std::error_code>`; deducing the value type covers both.

An alternative is an `ASSERT_FALSE(result)` before each `error()` call. It is equally safe, but each check would then need a named result and two statements, which adds to the repetition I am trying to reduce. It would also stop the test at the first wrong success, while these tests mostly use `EXPECT_EQ` so that the later cases still run. The helper keeps each check a single expression.

The second repetition is in `ReplacesNothingButARegularFile`. Four entries are prepared, and each is followed by its own write and its own comparison: a dangling link, a link to itself, a FIFO and a link to a device. Only the name and the expected error differ. The bytes differ too, `"made"` in one case and `"x"` in the others, but they carry no meaning because every one of these writes is refused.

I prefer to create the four entries first and then go through a table of names and `std::errc` values. `SCOPED_TRACE(name)` ties a failure to its entry, which a shared line in a loop would otherwise lose. Creating all the entries up front should not influence the results, because each write concerns its own path and none of the three links leads to another of the four names, apart from `loop.json`, which leads to itself.

The loop also allows a sharper check at no extra length. The listings of `dir` and of `elsewhere` are compared only once at present, after all four writes. If a refused write left a temporary behind, the final listing would show a stray name but not which case produced it. Comparing both listings after each write answers that. The expected names stay written out as a literal set, because a listing taken from the folder itself would no longer pin the exact five names. The check that `queue.json` is still a FIFO stays after the loop, since it concerns one entry only.

The third repetition is in the stale-temporary tests. `OnlyOldFilesOfTheWritersOwnPatternGo` writes the file that stands for a write in flight, then ages every entry except that one by 120 seconds, and then ages that one by 10. The long name `.config.json.3333333333333333.tmp` therefore appears three times, and the loop needs a condition just to skip a file that happens to exist too early.

Changing the order removes the condition. If the in-flight file is created after the ageing loop, the loop can treat all entries alike, and the new file gets its own age of 10 directly. The state when `remove_stale_temporaries` runs is the same: the old entries are at 120, the new file is at 10, and the default minimum age of 60 seconds lies between them. So the first call still has to remove exactly one file.

`ALinkedFilesLeftoversLieBesideItsTarget` also writes a file and then ages it, naming the path twice. A helper that writes and ages in one step, `write_aged_file`, serves both tests and keeps a path from being misspelled in one of the two calls. It only combines `write_file` and `set_age` from the test support code, so I keep it local to these tests instead of extending the shared fixtures. The folder and the link with the pattern's name still need the loop, as they are not made by `write_file`.

In the same test, `before` is copied into `expected` after the removal only to erase one name from it. Taking the listing directly into `expected` and erasing `ours` before the call says what is expected before the action happens. The compared values do not change: the listing is still taken before the first removal, and `ours` is still the one name missing from it.

Two smaller places follow the same purpose. The first atomic-write test counts directory entries with `std::distance` and compares the count with 1, while the neighbouring test compares a whole listing through `names_in`. For a folder that holds just `config.json`, the present check sees 1 and the new one sees the set with that name, so both pass. With a stray temporary beside it, the present check reports 2 against 1, while the listing names the extra file. This needs the `names_in` using-declaration at the top, beside the one for `TempDir`, and not halfway down between two tests.

In `WritesThroughALinkAndKeepsIt`, the link and its real file are spelled out in nearly every statement, and it takes care to see which of the two a check is about. Two locals, `link` and `target`, make the roles plain. The symbolic link itself must still be created with the relative text `"elsewhere/real.json"`, not with `target`, because resolving a relative link against its own folder is part of what this test covers. The chained link keeps its absolute path, now given through `link`.

No new case is needed, since the production code does not change and the set of situations stays the same. What has to hold is that each error expectation keeps its exact code: `no_such_file_or_directory` for the dangling link and the missing file, `too_many_symbolic_link_levels` for the loop, `file_too_large` for the limit of 9, and `invalid_argument` for the FIFOs and devices. The folder read keeps its looser `EXPECT_FALSE`, which never touches `error()` and so does not have the problem. The extra listings inside the loop should pass as things stand, because the final listing already shows that none of the four writes leaves anything behind, unless a later write cleaned up after an earlier one, which is very unlikely.

@@ -20,7 +20,21 @@
 namespace tallowen {
 namespace {
 
+using testing::names_in;
 using testing::TempDir;
+
+// The error of a call that must fail, or no error when it succeeded after all: error() may not be
+// read from a result that holds a value.
+template <class Value>
+std::error_code error_of(const std::expected<Value, std::error_code>& result) {
+    return result ? std::error_code{} : result.error();
+}
+
+// Makes a file that was last written that many seconds ago.
+void write_aged_file(const std::filesystem::path& path, const std::string& bytes, int seconds) {
+    testing::write_file(path, bytes);
+    testing::set_age(path, seconds);
+}
 
 // Keeps the permission, setuid, setgid and sticky bits; a failed stat leaves info zeroed, so a
 // missing path reads as mode 0.
@@ -39,10 +53,8 @@
     EXPECT_EQ(testing::read_file(path), "second");
     EXPECT_EQ(mode_of(path), 0600u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-}
-
-using testing::names_in;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.json"});
+}
 
 TEST(AtomicWrite, FailsWithoutTouchingTheOldFile) {
     TempDir dir;
@@ -66,48 +78,53 @@
 TEST(AtomicWrite, WritesThroughALinkAndKeepsIt) {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
-    testing::write_file(dir / "elsewhere/real.json", "old");
+    const auto target = dir / "elsewhere/real.json";
+    const auto link = dir / "config.json";
+    testing::write_file(target, "old");
     // A relative link target is read against the link's own folder, here giving
     // elsewhere/real.json.
-    std::filesystem::create_symlink("elsewhere/real.json", dir / "config.json");
-    ASSERT_TRUE(write_file_atomic(dir / "config.json", "new", 0600));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "config.json"));
-    EXPECT_EQ(testing::read_file(dir / "elsewhere/real.json"), "new");
+    std::filesystem::create_symlink("elsewhere/real.json", link);
+    ASSERT_TRUE(write_file_atomic(link, "new", 0600));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testing::read_file(target), "new");
     // The target takes the given mode, and the link itself is not replaced by a file.
-    EXPECT_EQ(mode_of(dir / "elsewhere/real.json"), 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
     // The temporary file was made beside the target, so the rename stayed in one folder.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "elsewhere"}));
     EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"real.json"});
 
     // A chain of links.
-    std::filesystem::create_symlink(dir / "config.json", dir / "queue.json");
+    std::filesystem::create_symlink(link, dir / "queue.json");
     // queue.json leads to config.json, which leads to real.json; the write lands at the end of the
     // chain.
     ASSERT_TRUE(write_file_atomic(dir / "queue.json", "chained", 0600));
-    EXPECT_EQ(testing::read_file(dir / "elsewhere/real.json"), "chained");
+    EXPECT_EQ(testing::read_file(target), "chained");
 }
 
 TEST(AtomicWrite, ReplacesNothingButARegularFile) {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
-    // A link that leads nowhere makes no file wherever it points.
     std::filesystem::create_symlink("elsewhere/later.json", dir / "rating.json");
-    // A dangling link fails with no such file or directory, and nothing is made in elsewhere.
-    EXPECT_EQ(write_file_atomic(dir / "rating.json", "made", 0600).error(), std::errc::no_such_file_or_directory);
     std::filesystem::create_symlink("loop.json", dir / "loop.json");
-    // A link to itself fails as too many levels of links.
-    EXPECT_EQ(write_file_atomic(dir / "loop.json", "x", 0600).error(), std::errc::too_many_symbolic_link_levels);
-    // A FIFO, and a link to a device, are never renamed over.
     ASSERT_EQ(::mkfifo((dir / "queue.json").c_str(), 0600), 0);
-    // A FIFO fails with invalid argument and stays a FIFO.
-    EXPECT_EQ(write_file_atomic(dir / "queue.json", "x", 0600).error(), std::errc::invalid_argument);
     std::filesystem::create_symlink("/dev/null", dir / "config.json");
-    // A link to a device is refused the same way; the listings below show that nothing was added
-    // or removed.
-    EXPECT_EQ(write_file_atomic(dir / "config.json", "x", 0600).error(), std::errc::invalid_argument);
-    EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{});
+    const std::set<std::string> names = {"config.json", "elsewhere", "loop.json", "queue.json", "rating.json"};
+
+    const std::vector<std::pair<std::string, std::errc>> refusals = {
+        {"rating.json", std::errc::no_such_file_or_directory},    // a link that leads nowhere
+        {"loop.json", std::errc::too_many_symbolic_link_levels},  // a link to itself
+        {"queue.json", std::errc::invalid_argument},              // a FIFO
+        {"config.json", std::errc::invalid_argument},             // a link to a device
+    };
+    for (const auto& [name, error] : refusals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(write_file_atomic(dir / name, "x", 0600)), error);
+        // A refused write leaves no temporary behind and makes no file where a link points.
+        EXPECT_EQ(names_in(dir.path()), names);
+        EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{});
+    }
+    // The FIFO was not renamed over.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "queue.json"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"config.json", "elsewhere", "loop.json", "queue.json", "rating.json"}));
 }
 
 TEST(StaleTemporaries, OnlyOldFilesOfTheWritersOwnPatternGo) {
@@ -128,19 +145,16 @@
     // A folder and a link with the pattern's name both stay, since only regular files are removed.
     std::filesystem::create_directory(dir / ".config.json.1111111111111111.tmp");
     std::filesystem::create_symlink("notes.md", dir / ".config.json.2222222222222222.tmp");
-    testing::write_file(dir / ".config.json.3333333333333333.tmp", "a write in flight");
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename() != ".config.json.3333333333333333.tmp") testing::set_age(entry.path(), 120);
-    // Everything else is aged 120 and this file only 10, so the age cutoff lies between them and a
-    // write still in flight survives.
-    testing::set_age(dir / ".config.json.3333333333333333.tmp", 10);
-    const auto before = names_in(dir.path());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) testing::set_age(entry.path(), 120);
+    // Everything made so far is aged 120 and this file only 10, so the age cutoff lies between them
+    // and a write still in flight survives.
+    write_aged_file(dir / ".config.json.3333333333333333.tmp", "a write in flight", 10);
 
     // Exactly one entry goes: the old regular file in the writer's pattern for config.json. A
     // second call then finds nothing to remove.
+    auto expected = names_in(dir.path());
+    expected.erase(ours);
     EXPECT_EQ(remove_stale_temporaries(dir / "config.json"), 1u);
-    auto expected = before;
-    expected.erase(ours);
     EXPECT_EQ(names_in(dir.path()), expected);
     EXPECT_EQ(remove_stale_temporaries(dir / "config.json"), 0u);
 }
@@ -152,8 +166,7 @@
     // The link is absolute, so leftovers are looked for in elsewhere, beside real.json, not beside
     // the link.
     std::filesystem::create_symlink(dir / "elsewhere/real.json", dir / "config.json");
-    testing::write_file(dir / "elsewhere/.real.json.0123456789abcdef.tmp", "left");
-    testing::set_age(dir / "elsewhere/.real.json.0123456789abcdef.tmp", 120);
+    write_aged_file(dir / "elsewhere/.real.json.0123456789abcdef.tmp", "left", 120);
     EXPECT_EQ(remove_stale_temporaries(dir / "config.json"), 1u);
     EXPECT_EQ(names_in(dir / "elsewhere"), std::set<std::string>{"real.json"});
 }
@@ -176,8 +189,8 @@
     testing::write_file(dir / "ten", std::string(10, 'x'));
     EXPECT_EQ(read_regular_file(dir / "ten", 10).value(), std::string(10, 'x'));
     // The limit is inclusive: ten bytes pass at a limit of 10 and fail at 9 with file_too_large.
-    EXPECT_EQ(read_regular_file(dir / "ten", 9).error(), std::errc::file_too_large);
-    EXPECT_EQ(read_regular_file(dir / "missing", 10).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(error_of(read_regular_file(dir / "ten", 9)), std::errc::file_too_large);
+    EXPECT_EQ(error_of(read_regular_file(dir / "missing", 10)), std::errc::no_such_file_or_directory);
     testing::write_file(dir / "empty", "");
     // An empty file reads as an empty string, not as an error.
     EXPECT_EQ(read_regular_file(dir / "empty", 10).value(), "");
@@ -187,10 +200,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.srt").c_str(), 0600), 0);
     // A FIFO with no writer is refused rather than waited on.
-    EXPECT_EQ(read_regular_file(dir / "pipe.srt", 100).error(), std::errc::invalid_argument);
+    EXPECT_EQ(error_of(read_regular_file(dir / "pipe.srt", 100)), std::errc::invalid_argument);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.srt");
     // /dev/zero, reached through a link, is refused instead of being read up to the limit.
-    EXPECT_EQ(read_regular_file(dir / "zero.srt", 100).error(), std::errc::invalid_argument);
+    EXPECT_EQ(error_of(read_regular_file(dir / "zero.srt", 100)), std::errc::invalid_argument);
     // A folder is refused too.
     EXPECT_FALSE(read_regular_file(dir.path(), 100));
 }
